Working out the game path of the map argument, and opening its mission, is more repetitive than it needs to be. The question whether a file exists is spelled out with its own error code handling in several places, and asked again about a path that was just tested. Two paths are canonicalized by identical expressions, and the map argument is converted to 1251 separately for each error message. Simplify this so that each rule is stated once and the next change to it cannot miss a copy. Resulting map paths, error texts and the order of the checks must stay as they are.

MapGamePathOf decides what the map argument means. It tries the argument as a host file, then as a path below the game directory, and otherwise treats it as a game path already. The rule is short, but the code hides it: fs::is_regular_file with an std::error_code appears three times in the function, and a fourth time in OpenedMission::Open for the add file. In each case the error code is only passed in and never read, so what is really wanted is a yes or no answer in which a failure counts as no.

The middle test is also redundant. The first if joins the game directory to the argument only when the joined path is a regular file, and the very next if asks the same question about whatever host then holds. For a relative argument found in neither place, host stays as written and is tested a second time with the same outcome. I can drop the inner test: join whenever the argument is relative and is not a file as it stands, then let the following test decide. If the joined path is not a file either, the function returns the converted argument and never uses host, so the changed value of host cannot leak out.

Take "Maps/Bay.m3d" with the game directory "/games/v", where the file exists only below that directory. Today the test of the argument fails, the test of "/games/v/Maps/Bay.m3d" succeeds, and that path is then tested once more, before "Maps\Bay.m3d" comes back. With the simpler condition the first test fails, the join happens, the second test succeeds, and the result is again "Maps\Bay.m3d". For "Maps/Gone.m3d", which exists nowhere, the present code makes three tests and the new code two, and both return Utf8ToCp1251 of the argument.

The second half of the function repeats fs::weakly_canonical(fs::absolute(...), ec) for the map file and for the game directory. The two must be treated alike, since lexically_relative compares them component by component, and resolving links in only one of them would make a map inside the directory look as if it were outside. One small helper states that rule once. It keeps fs::absolute in its throwing form and weakly_canonical in its error code form, so failures behave as they do now: an empty path when canonicalizing fails, an exception when fs::absolute does.

The two final returns differ only in which path goes to GamePathFromHost. Naming the condition inside and choosing between relative and file makes that plain. A map at "/maps/Bay.m3d" with the game directory "/games/v" gives the relative path "../../maps/Bay.m3d", whose first component is "..", so the full path is still the one converted. An empty relative path also still selects the full path.

In Open, both messages convert argument_ with Utf8ToCp1251, and both are composed even when the checks pass, because they are arguments of Check. One local holding the converted text serves both and lets each call fit on one line. I keep hasMission computed before OpenMission and tested after it: an unreadable map should still be reported ahead of a missing add file, and the existence test should keep its place relative to the reading.

I considered moving the whole search for the host file into a function returning an optional path. With the redundant test gone, though, the search is two short if statements, and another function would add more text than it saves. The two helpers belong in the unnamed namespace, as nothing outside needs them. The commands for checking, finding and cross references use OpenedMission through Open and ScriptGamePath, and neither signature changes.

Tests should pin down the results, not the number of file tests. The useful cases are an argument that is a file as written, one found only below the game directory, one outside it, and one that exists nowhere. For Open, a map argument with Cyrillic letters should yield the same 1251 bytes in both messages, and an unreadable map without an add file should still give "Cannot read the map".

@@ -18,26 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path names a regular file; one that cannot be examined does not.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path made absolute, its links and dots resolved as far as it exists, so
+// that two such paths can be compared; empty when resolving them fails.
+fs::path CanonicalPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path), ec);
+}
+
 // The map argument as LoadMap takes it: an existing host file (also one
 // relative to the game directory) becomes a path relative to the game
 // directory when it lies inside it, else its full game path; anything else is
 // taken as a game path already.
 std::string MapGamePathOf(const std::string& argument, const fs::path& gameFolder) {
     fs::path host(argument); // host file names are UTF-8
-    std::error_code ec;
     // A path relative to the game directory written the host's way
     // ("Maps/Bay.m3d") names the same file as the game path "Maps\Bay.m3d".
-    if (!fs::is_regular_file(host, ec) && host.is_relative() &&
-        fs::is_regular_file(gameFolder / host, ec))
+    if (!IsFile(host) && host.is_relative())
         host = gameFolder / host;
-    if (!fs::is_regular_file(host, ec))
+    if (!IsFile(host))
         return platform::Utf8ToCp1251(argument);
-    const fs::path file = fs::weakly_canonical(fs::absolute(host), ec);
-    const fs::path game = fs::weakly_canonical(fs::absolute(gameFolder), ec);
-    const fs::path relative = file.lexically_relative(game);
-    if (!relative.empty() && *relative.begin() != "..")
-        return platform::GamePathFromHost(relative);
-    return platform::GamePathFromHost(file);
+    const fs::path file = CanonicalPath(host);
+    const fs::path relative = file.lexically_relative(CanonicalPath(gameFolder));
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return platform::GamePathFromHost(inside ? relative : file);
 }
 
 // Scenarios whose memory the end of the process takes back. Held from a
@@ -74,15 +83,12 @@
 }
 
 void OpenedMission::Open() {
+    const std::string map = platform::Utf8ToCp1251(argument_); // as the messages name it
     const std::string addFile = "UserMissions\\" + missionName_ + ".add";
-    std::error_code ec;
-    const bool hasMission =
-        fs::is_regular_file(GameFilePath(scenario_->GameDirectory(), addFile), ec);
+    const bool hasMission = IsFile(GameFilePath(scenario_->GameDirectory(), addFile));
     // LoadMap shows its own warning when the map cannot be read.
-    Check(OpenMission(*scenario_, mapPath_, false, state_),
-          "Cannot read the map " + platform::Utf8ToCp1251(argument_) + ".");
-    Check(hasMission, "There is no mission for the map " + platform::Utf8ToCp1251(argument_) +
-                          ": " + addFile + " is missing.");
+    Check(OpenMission(*scenario_, mapPath_, false, state_), "Cannot read the map " + map + ".");
+    Check(hasMission, "There is no mission for the map " + map + ": " + addFile + " is missing.");
 }
 
 } // namespace plotwright::cli
